The footer of the PDF report prints only the application title and the page number. Once several reports are printed, a loose second or third page cannot be matched to its examinee or group, because every report's page 2 has the same footer. Please have the footer of each page also identify the analysis by code, name and test date, on the left side of the same line. A long name must not run into the page number and must not push out the date, and empty fields should leave no stray punctuation. The page number stays where it is.

The footer is drawn by PageFlow::footer, in grey at 7 points, inside the bottom margin. It makes one drawText call, right-aligned, with ApplicationTitle and page_. Nothing in that text depends on the analysis, so page 2 of one report and page 2 of another carry the same footer when both come from the same program version. The identity of the analysis does reach the document through writer.setTitle, which joins sheet.code and sheet.name, but that is document metadata and does not appear on paper.

The left part of the footer line is free, so the identity can go there without moving any block. The footer rectangle starts at height_ - Margin + 10 and is 10 points high, and I keep it exactly so. The cursor y_ is not touched by footer, so the new text cannot change where pages break. A running head at the top of later pages would be the other obvious place, but it would take height from the content and could push a table or a chart to another page. That is too high a price for one small line.

PageFlow does not know the analysis, and its constructor already draws the footer of page 1. The identity therefore has to arrive as a constructor argument, because a setter called afterwards would leave the first page without it. I pass a small PageOwner value with two fields, the title and the date, and store a copy in the class. PageOwner is filled from the ResultSheet that buildPdfReport already holds, so the footer uses the same code and name as the document title. As far as I know, these are the header fields as the user has corrected them before saving.

The title and the date are separate because they behave differently when space is short. Two tests of one examinee differ in the date while the code and name may be equal, so the date is the part I do not want to lose. If I joined all three and elided the result on the right, a long name would remove the date first. Instead I measure the page label and the date, subtract both and a 12-point gap from the line, and elide only the title to what remains.

The measuring needs some care. A QFontMetricsF built from a font alone uses the default screen resolution, while the writer has its own. I build the metrics with &writer_ as the paint device, so the widths are in the units in which the painter draws. The font is taken from painter_.font() after setFont, so the measured font is the drawn one.

Take a group with code "12", name "Группа" and date "17.05.2024". Today its second page ends with the application title followed by "— стр. 2" on the right and nothing on the left. With the new lines the right side is the same, and the left side reads "12. Группа, 17.05.2024". If width_ is 595, the line is 515 points wide. The title may then take 515 minus 12 minus the widths of the page label and of ", 17.05.2024", and a longer title ends in an ellipsis directly before the comma.

Empty fields need handling because the header can be incomplete. The code and name are joined only when they are not empty, and the comma is added only when both the title and the date exist. With an empty date the group above gives "12. Группа", and with only a date the footer shows the date alone. simplified() also folds stray blanks and line breaks, so the text stays on one line. A date field holding an absurdly long text has no room left to elide, but its rectangle stops before the gap, so drawText clips it there instead of printing over the page number.

A test should build a report of several pages and check that each page's text contains the code, name and date beside its page number. A second case should use a very long name and check that the date is still present, and a third should leave the date empty and check that the footer does not end in a comma. Any existing test that counts how often a name occurs in the PDF text would have to be checked, since the name now probably appears once more on every page.

@@ -2,7 +2,8 @@
  * Builds an A4 PDF of one analysis in memory. It holds the header, the inclusion and innovation
  * indices, the three profiles each as a heading line, a table and a chart, the answer-time chart
  * for an individual, the information lines and the comment. PageFlow holds a cursor in points and
- * opens a new page, with its footer, where a block would cross the bottom margin. The table
+ * opens a new page where a block would cross the bottom margin. The footer of every page names the
+ * analysis, so that a loose printed page can be matched to its report. The table
  * builders turn the result sheet's text grids into rows of cells, which PageFlow::table draws. The
  * writer and painter live in an inner scope so that the document is finished in the buffer before
  * its bytes are returned.
@@ -34,6 +35,8 @@
 // The height of each table row; a text line advances by at least LineHeight.
 constexpr double RowHeight = 12.0;
 constexpr double LineHeight = 12.5;
+// Kept free in the footer between the analysis on the left and the page number on the right.
+constexpr double FooterGap = 12.0;
 
 QColor verdictColour(Verdict verdict) {
     const Rgb rgb = verdictRgb(verdict);
@@ -83,6 +86,22 @@
     return cell;
 }
 
+// The analysis that a page belongs to, as its footer names it.
+struct PageOwner {
+    QString title; // "code. name", cut short where the footer has no room for it
+    QString date;  // the test date, which a long title never pushes out
+};
+
+// Empty fields are left out together with their punctuation.
+PageOwner pageOwner(const ResultSheet& sheet) {
+    QStringList parts;
+    for (const QString& part : {sheet.code.simplified(), sheet.name.simplified()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return PageOwner{parts.join(QStringLiteral(". ")), sheet.testDate.simplified()};
+}
+
 // Pages in reading order: a cursor moves down and a new page begins where the next block
 // does not fit.
 class PageFlow {
@@ -90,7 +109,8 @@
     // With zero page margins the paint rectangle is the whole sheet, so Margin is the only margin.
     // The footer of page 1 is drawn here, and newPage draws each later one before any content of
     // its page.
-    PageFlow(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
+    PageFlow(QPdfWriter& writer, QPainter& painter, const PageOwner& owner)
+        : writer_(writer), painter_(painter), owner_(owner) {
         const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
         width_ = page.width();
         height_ = page.height();
@@ -192,16 +212,27 @@
         painter_.save();
         painter_.setFont(pdfFont(7));
         painter_.setPen(Qt::gray);
-        // The footer sits 10 points into the bottom margin, right-aligned, with the application
-        // title and the page number.
-        painter_.drawText(QRectF(Margin, height_ - Margin + 10, width_ - 2 * Margin, 10),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("%1 — стр. %2").arg(ApplicationTitle).arg(page_));
+        // The footer sits 10 points into the bottom margin: the application title and the page
+        // number on the right, the analysis on the left.
+        QRectF line(Margin, height_ - Margin + 10, width_ - 2 * Margin, 10);
+        const QString page = QStringLiteral("%1 — стр. %2").arg(ApplicationTitle).arg(page_);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+        // Measured for the writer, whose resolution is not the screen's.
+        const QFontMetricsF metrics(painter_.font(), &writer_);
+        line.setWidth(line.width() - metrics.horizontalAdvance(page) - FooterGap);
+        QString date = owner_.date;
+        if (!owner_.title.isEmpty() && !date.isEmpty())
+            date.prepend(QStringLiteral(", "));
+        // Only the title gives way when the line is too short.
+        const QString title = metrics.elidedText(owner_.title, Qt::ElideRight,
+                                                 line.width() - metrics.horizontalAdvance(date));
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title + date);
         painter_.restore();
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    PageOwner owner_;
     double width_ = 0;
     double height_ = 0;
     double y_ = 0;
@@ -348,7 +379,7 @@
         writer.setCreator(ApplicationTitle);
         writer.setTitle(sheet.code + QStringLiteral(". ") + sheet.name);
         QPainter painter(&writer);
-        PageFlow flow(writer, painter);
+        PageFlow flow(writer, painter, pageOwner(sheet));
 
         const QFont body = pdfFont(9);
         const QFont bold = pdfFont(9, true);
